Pressing Refresh in a connections dialog throws away the user's place in the list. Whatever row was selected before, the first row is selected afterwards, and the action button then applies to that one. Someone who picks a connection, refreshes to check that it is current and presses the action button acts on a different connection.

After Refresh, the tree or connection that was selected should still be selected if it is listed again, even when the refresh ends in an error. If it is gone, or nothing was selected, the first listed row is selected as today. Opening the dialog still starts at the first row.

onRefresh() does one thing today: it runs reinitGUIConnectionsList() inside Guarded(). That function ends with view->selectFirstRow() whenever trees or connections are listed, so the row the user had chosen plays no part in the result. The dialog's action works on the selected record, and dialogs derived from this one read it through getSelectedConnection(). A selection that silently moves therefore changes what the next press of the action button does.

Take a list showing ALPHA with reference 11, BETA with reference 12 and GAMMA with reference 13, with GAMMA selected. Under the present lines, Refresh leaves ALPHA selected, although GAMMA is still listed. With the new lines, onRefresh() holds a copy of GAMMA's record, the refill selects ALPHA, and selectRecord() then moves on to GAMMA. If GAMMA has been logged out in the meantime, selectRecord() finds no match and goes back to ALPHA, which is what the user gets today.

The record has to be copied before the refill, because each row owns its record and a pointer from getSelectedConnection() would not outlive the row. absConnectionObject already has clone(), which returns a heap copy of the most derived object, so a std::unique_ptr in the slot is enough. A row number would be simpler to remember, but it is the wrong key: a login that appears or disappears above the row would shift the selection onto a neighbour.

For deciding what counts as the same entry I rely on the equality the records define themselves. Two absConnection objects are equal when reference number and server name match, so a connection whose authentication state has changed is still recognised. Two absTree objects are equal when their names match ignoring case. isSameRecord() checks the dynamic type first, so a tree never matches a connection that carries the same name. If two listed connections compare equal, the first of them is selected, which I accept because the records offer nothing better to tell them apart.

ConnectionsView gives out a record only for the selected row, so selectRecord() selects the rows in turn and compares. Matching on column texts would avoid that, but it would tie the dialog to how the view formats its cells. Each step that moves the selection emits the ordinary selection signals, and I leave them unblocked: a derived dialog may set its button according to the kind of record, and it has to hear about the row that ends up selected. Some row stays selected throughout the walk, so the action button should not grey in between. These lists are probably short enough for the walk not to matter.

I put this in onRefresh() rather than in reinitGUIConnectionsList(). The latter is also called by setVisible(), where starting at the first row is sensible, and by frmAllConnections directly. Those callers keep the result they have now. Only a comment at the final selectFirstRow() changes, to say that Refresh continues from there.

Failure needs some thought. Guarded() shows the error dialog for a bcpException and then returns normally, and the refill may already have listed the trees by the time the connections fail. Calling selectRecord() after Guarded(), rather than inside the lambda, covers that case too: a selected tree that is listed again is selected again once the user closes the error dialog. If the list stays empty, the loop has no rows, selectedItems().value(0) gives a null pointer, and nothing is selected.

A test should select a row other than the first, call onRefresh() and check the selected record, once for a connection and once for a tree. It should also cover an entry inserted above the selected one, the selected entry disappearing, no selection before the refresh, and a connection listing that throws while a tree is selected. Calling reinitGUIConnectionsList() directly should still end on the first row.

@@ -2,13 +2,46 @@
 #include "frmConnectionsImpl.h"
 
 #include "ConnectionsView.h"
+#include "absConnection.h"
+#include "absTree.h"
 #include "krnConnectionEngine.h"
 #include "tvcNetworkPictures.h"
 #include "ui_frmConnections.h"
 #include "vkOverrideCursor.h"
 #include "vkSetButtonEnabled.h"
 
+#include <memory>
+
 #define FRMCONNECTIONS_TRACE() ::tvc::conventions::traceMethodEntry(__PRETTY_FUNCTION__, "frmConnectionsImpl", __LINE__)
+
+namespace {
+
+// The same tree login or the same connection, by the equality of the records; never one of each.
+bool isSameRecord(const absConnectionObject& left, const absConnectionObject& right) {
+    if (const auto* connection = dynamic_cast<const absConnection*>(&left)) {
+        const auto* other = dynamic_cast<const absConnection*>(&right);
+        return other != nullptr && *connection == *other;
+    }
+    const auto* tree = dynamic_cast<const absTree*>(&left);
+    const auto* other = dynamic_cast<const absTree*>(&right);
+    return tree != nullptr && other != nullptr && *tree == *other;
+}
+
+// Selects the row of the record; the selection stays as it was when no row has it.
+void selectRecord(ConnectionsView& view, const absConnectionObject& wanted) {
+    QTreeWidgetItem* const before = view.selectedItems().value(0);
+    // The view gives out the record of its selected row only, so the rows are selected in turn.
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        view.setCurrentItem(view.topLevelItem(row));
+        const absConnectionObject* record = view.getSelectedConnection();
+        if (record != nullptr && isSameRecord(*record, wanted))
+            return;
+    }
+    if (before != nullptr)
+        view.setCurrentItem(before);
+}
+
+} // namespace
 
 frmConnectionsImpl::frmConnectionsImpl() : frmConnections(nullptr, nullptr, false, {}), guiExceptionProcessor(this) {
     ui->PixmapLabel_LogoBox->setPixmap(tvcNetworkPictures::logo());
@@ -77,6 +110,7 @@
             throw;
         }
     }
+    // Where every refill starts; onRefresh() goes on from here to the row the user had selected.
     if (m_showTrees || m_showConnections)
         view->selectFirstRow();
 }
@@ -88,8 +122,15 @@
 }
 
 void frmConnectionsImpl::onRefresh() {
+    // The record goes with its row when the list is cleared; the copy outlives it.
+    std::unique_ptr<absConnectionObject> selected;
+    if (const absConnectionObject* record = ui->TarvexConnection->getSelectedConnection())
+        selected = record->clone();
     // A failed listing must not leave the slot: in the tray it would end the program.
     Guarded([this] { reinitGUIConnectionsList(); });
+    // After a failure too: the rows listed before it may hold the selected one.
+    if (selected)
+        selectRecord(*ui->TarvexConnection, *selected);
 }
 
 void frmConnectionsImpl::onActionButton_Pressed() {
